Paths and download addresses built from configured values come out wrong when a value is written in a slightly different but reasonable form. A download base without its closing slash fuses with the file name. A variant name with a space, a question mark, a hash sign or non-ASCII letters gives a broken URL. A leading slash on a variant name or credential path doubles the separator, and an unset credential path yields the streaming folder itself. These forms should give the intended file, and an unset credential path an empty result. Values that are already well formed, including bases with a query, must keep their results.

The functions here are pure string builders, so a wrong result shows up only later, as a download that fails or a file that does not open. Most of their parts are constants or version numbers and cannot be malformed. Among the exceptions are the base of a download address, the variant name and the relative path of the credential file. Those three probably come from settings typed by a person, and that is where small differences in spelling matter.

The clearest case is the download base. ConfigModelDownloadUri returns baseUri followed directly by the formatted file name, and ModelVariantDownloadUri does the same with "variants/". With the base "data/models" and version 7, the present result is "data/modelsconfig_model_7.dat", which names nothing useful. The convention is that the configured base ends in a slash, and ConfigModelManager passes its RemoteConfigModelUri straight through, so nothing at that call repairs a missing one. Local folders already get their missing slash from Join, and there is no good reason for a download base to be stricter.

I do not want to route the base through Join, though, because a base may contain a query. A base that ends in something like "?file=" works today precisely because the name is appended to it unchanged. A slash after the equals sign would alter the parameter and break a setup that is fine. So a small helper, DownloadBase, adds the slash only when the base is non-empty, has no question mark and does not already end in a slash. With it, "data/models" and version 7 give "data/models/config_model_7.dat", and "data/models/" gives the same result as it does now.

I considered inserting the file name before the query, which would suit a base that carries an access parameter at the end. But the string alone does not tell me whether the query is such a parameter or the place where the name belongs. Guessing wrong would break a base that works, so a base with a query stays as it stands. An empty base also stays empty, which keeps the resulting name relative.

The variant name has a different problem. It goes into the address raw, so for a URL base the name "Low Gravity" ends the address in "variants/Low Gravity.dat". A space is not allowed in a URL. A question mark or a hash sign in the name is worse, because it ends the path early and the rest, including ".dat", becomes a query or a fragment. Percent-encoding these characters turns the example into "variants/Low%20Gravity.dat", which a server normally decodes back to the name with the space.

The encoding must depend on the base. ConfigPaths already distinguishes URLs from file paths with IsUrl, which looks for "://". For a local base, the file on disk really has a space in its name, and "%20" would point at a file that does not exist. So ModelVariantDownloadUri encodes only when IsUrl accepts the base, and otherwise uses the name literally.

The encoder leaves the percent sign alone on purpose. A caller may already pass "Low%20Gravity", and encoding the percent sign again would produce "Low%2520Gravity" and break an address that works today. The price is that a literal percent sign in a name is not escaped, which I accept as the rarer case. Slashes also pass through, so a variant kept in a subfolder keeps its address. Bytes from 0x7F upwards are encoded one by one, which is the right form for UTF-8 names. The loop variable is an unsigned char, so the comparisons and the shift into the hex table are safe for those bytes.

Leading slashes are the opposite mistake to a missing one. A variant called "/night" currently gives "variants//night.dat", and many web servers and object stores treat that as a different path from the one with a single slash. On the local side, Join turns the folder "assets" and the name "/keys/a.json" into "assets//keys/a.json". A file system usually tolerates that, but packaged asset readers that look entries up by exact name probably do not. One helper, WithoutLeadingSlashes, serves both sides, and the results become "variants/night.dat" and "assets/keys/a.json".

Join needs care when the folder is empty. Today an empty folder returns the name unchanged, so an absolute name remains absolute. If the slashes were stripped there too, "/keys/a.json" would silently become relative to the working directory. Join therefore returns the name early for an empty folder and strips slashes only when there is a folder to join to. For names without a leading slash, its results are the same as before.

The last case is an unset credential path. RuntimeCredentialFile("") currently returns the streaming folder with a trailing slash, and that is a directory which normally exists. An existence check would pass, and the failure would come later, when the content is read. An empty string says plainly that there is no file, and both an existence check and an attempt to open it fail immediately. A value consisting only of slashes names no file either, so one find_first_not_of test covers both forms. How the code that loads credentials words its error for an empty path still has to be checked.

The comments have to follow the code. The introduction at the top says that download addresses are appended to the base as it stands, which no longer holds for a non-empty base that has neither a query nor a closing slash. The comment on Join describes only the missing slash and an empty folder that leaves the name relative, so it should also cover the leading slash and the absolute name. The signatures stay as they are, so callers do not need to change.

Tests should pin the model address for a base with a slash, without one, empty, and ending in "?file=". For variants, they should cover "Low Gravity" against both a URL base and a local base, an already encoded name, a name with a hash sign, and one with a leading slash. For credentials, I would compare "keys/a.json" with "/keys/a.json" and expect equal paths under a non-empty streaming folder, then expect an empty result for "" and "/". The well-formed inputs matter as much as the odd ones, because they show that existing settings keep their addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds the file paths, storage keys and download addresses of the configuration and model files
  * from a version number or a name. The functions keep no state and touch no files. Local paths
- * start from a folder of the device and go through a helper that adds a missing slash, while
- * download addresses are appended to the base as it stands. Versioned names come from numbered
- * patterns.
+ * start from a folder of the device and go through a helper that puts the slash between folder
+ * and name. Download addresses get a missing slash after the base too, unless the base has a
+ * query, and variant names are percent-encoded when the base is a URL. Versioned names come from
+ * numbered patterns.
  */
 #include "game/config/ConfigPaths.h"
 
@@ -13,14 +14,47 @@
 #include "engine/device/Device.h"
 
 namespace {
-// Adds a slash only when the folder lacks one, so "data" and "data/" both give "data/x". An empty
-// folder gets none, which leaves the name relative.
+// The name from its first character that is not a slash; empty when there is none.
+std::string WithoutLeadingSlashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+// Adds a slash only when the folder lacks one and drops those the name starts with, so "data" and
+// "data/" give "data/x" for both "x" and "/x". With an empty folder the name is returned as it
+// stands: a relative name stays relative and an absolute one absolute.
 std::string Join(std::string folder, const std::string& name) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + name;
+    if (folder.empty()) return name;
+    if (folder.back() != '/') folder += '/';
+    return folder + WithoutLeadingSlashes(name);
 }
 std::string Num(int v) {
     return std::to_string(v);
+}
+// The base of a download address with its closing slash. A base with a query is left alone, because
+// the file name may be the value of its last parameter ("...?file="). An empty base stays empty.
+std::string DownloadBase(std::string baseUri) {
+    const bool hasQuery = baseUri.find('?') != std::string::npos;
+    if (!baseUri.empty() && !hasQuery && baseUri.back() != '/') baseUri += '/';
+    return baseUri;
+}
+// Percent-encodes the characters that may not stand in the path of a URL or would end it. Slashes
+// are kept, and so is '%', so that a name that is already encoded is not encoded twice.
+std::string EncodeUriPath(const std::string& name) {
+    static const std::string reserved = "\"#<>?\\^`{|}";
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        const char ch = static_cast<char>(c);
+        // Spaces, control characters and the bytes of non-ASCII letters lie outside this range.
+        if (c > 0x20 && c < 0x7F && reserved.find(ch) == std::string::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,15 +108,21 @@
 std::string ConfigPaths::ConfigModelDownloadUri(const std::string& baseUri, int version) {
     // The pattern uses only "{1}", so the version has to be the second argument and the first is a
     // filler.
-    return baseUri + Format("config_model_{1}.dat", "", Num(version));
+    return DownloadBase(baseUri) + Format("config_model_{1}.dat", "", Num(version));
 }
 std::string ConfigPaths::ModelVariantDownloadUri(const std::string& baseUri, const std::string& variantName) {
-    return baseUri + "variants/" + variantName + ".dat";
+    const std::string name = WithoutLeadingSlashes(variantName);
+    // A local base names a file on disk, whose name has to be used literally.
+    const std::string file = IsUrl(baseUri) ? EncodeUriPath(name) : name;
+    return DownloadBase(baseUri) + "variants/" + file + ".dat";
 }
 std::string ConfigPaths::UploadStagingFile() {
     return Join(rf::Device::PersistentDataPath(), "temp_config_model.dat");
 }
 std::string ConfigPaths::RuntimeCredentialFile(const std::string& relative) {
+    // Without a file name the result would be the streaming folder itself, which exists but is no
+    // credential file. An empty path fails at once when it is checked or opened.
+    if (relative.find_first_not_of('/') == std::string::npos) return "";
     return Join(rf::Device::StreamingAssetsPath(), relative);
 }
 std::string ConfigPaths::EditorConfigFile(int version) {
